The date text knows only two wordings: English, and the 年, 月 and 日 suffixes for any other language. A language that joins the enum would silently get Chinese characters in its dates, and it has no way to bring its own suffixes or month names. Please make the year, month and day wording something that is set per language. A language that has no date wording of its own should read as English, which is also how unknown language codes are treated. Dates in the four present languages must stay exactly as they are.

The wording of the date parts hangs on one question today. `is_cjk` returns true for every `Language` except `EN`, and `huo_nian`, `huo_yue` and `huo_ri` each branch on that answer. If it is true, they append 年, 月 or 日. If it is false, the year and day come back as they are, and the month is looked up in `kMonths`. That works for `CN_S`, `CN_T`, `JA` and `EN`, but it leaves no place to state what any other language wants.

The default also points the wrong way. The comment on `is_cjk` says outright that a language added to the enum later takes the CJK suffixes. The language header treats an unknown stored code as English, so the two rules disagree about what an unfamiliar language means. A fifth enumerator for, say, a European language would compile without complaint and put 年 after the year. Nothing would tell the person adding it that the date text also needs attention.

I want the wording to be data that a language selects. A small `DateWording` struct holds the three suffixes and twelve month names, and there are two instances: `kCjkWording` with suffixes and no names, and `kEnglishWording` with names and empty suffixes. `wording_of` maps a `Language` to one of them. A new language then needs one more instance and one more case, while the three helpers stay as they are. Month names and a month suffix are separate fields, so a language can have names for the months and still set a suffix for a month that is not matched.

The smaller step would be to turn `is_cjk` around so that it lists the three CJK languages. That repairs the default, but a language with its own month names would still need another branch in `huo_yue`. An array indexed by the enum value is the other obvious shape. I prefer the switch, because an array depends on the order of the enumerators, and a value beyond its end would read out of bounds.

The switch in `wording_of` names all four enumerators and deliberately has no `default`. Compilers that warn about unhandled enumerators can then point at this function when the enum grows. Whether the build turns that warning on still has to be checked, so I do not rely on it: the return after the switch gives `kEnglishWording`. This is the one result that differs from today, and it concerns only a `Language` value outside the present four.

For the existing languages the results are the same. Take `huo_yue("3", Language::EN)`: today `is_cjk` is false, the loop matches "3" when `m` is 2, and the result is "March". With the wording table, `month_names[2]` is "March", the comparison matches at the same index, and the result is again "March". For `huo_yue("3", Language::JA)` the present code returns "3月" at once. The new loop finds twelve empty names, skips them all, and falls through to the suffix, which gives "3月" as well. A value such as `static_cast<Language>(4)` shows the difference: `huo_ri("5", ...)` gives "5日" today and will give "5".

The month lookup keeps its strictness. The part is still compared as written with `std::to_string(m + 1)`, so "03" and " 3" match no name in English and come back unchanged, because the English month suffix is empty. "13" behaves the same way. I test for an empty name before the comparison, which means the CJK languages do not build twelve number strings only to discard them.

Joining a part and its suffix needs a little care. The suffixes are now `std::string_view`, and `std::string` has no `operator+` for that type in the standards in common use, so `with_suffix` copies the part and appends with `+=`. An empty suffix simply returns the copy, which is what English years and days need. `wording_of` returns a reference, and that is safe because both instances are constants at namespace scope and live as long as the program.

The existing tests already expect "2024" from `huo_nian("2024", Language::EN)` and "5日" from `huo_ri("5", Language::CN_T)`, and they walk through the twelve English months; these expectations must hold as they are. A useful addition would pin the year, month and day suffixes for each of the three CJK languages separately, since each now has its own case label. A second one could pass a value outside the enum's names and expect the English wording, so that the fallback does not drift back.

@@ -13,8 +13,21 @@
 namespace plk {
 namespace {
 
-// Every language but EN takes the 年, 月 and 日 suffixes, including one added to the enum later.
-bool is_cjk(Language lang) { return lang != Language::EN; }
+// How one language words the year, month and day parts.
+struct DateWording {
+    std::string_view year_suffix;
+    std::string_view month_suffix;
+    std::string_view day_suffix;
+    // Names for the months "1" to "12". A month with an empty name keeps its number and takes the
+    // month suffix.
+    std::array<std::string_view, 12> month_names;
+};
+
+std::string with_suffix(std::string_view part, std::string_view suffix) {
+    std::string out(part);
+    out += suffix;
+    return out;
+}
 
 // At least two digits, the sign in front of them.
 std::string two_digits(std::string_view part) {
@@ -30,22 +43,39 @@
 constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                       "July",    "August",   "September", "October", "November", "December"};
 
+constexpr DateWording kCjkWording{"年", "月", "日", {}};
+constexpr DateWording kEnglishWording{"", "", "", kMonths};
+
+// No default label, so that a compiler can warn here about a language added to the enum later.
+// Until it has a wording of its own, such a language reads as English, like an unknown code.
+const DateWording& wording_of(Language lang) {
+    switch (lang) {
+        case Language::CN_S:
+        case Language::CN_T:
+        case Language::JA: return kCjkWording;
+        case Language::EN: return kEnglishWording;
+    }
+    return kEnglishWording;
+}
+
 }  // namespace
 
 std::string huo_date_txt::huo_nian(std::string_view i_date, Language i_lang) {
-    return is_cjk(i_lang) ? std::string(i_date) + "年" : std::string(i_date);
+    return with_suffix(i_date, wording_of(i_lang).year_suffix);
 }
 
 std::string huo_date_txt::huo_yue(std::string_view i_date, Language i_lang) {
-    if (is_cjk(i_lang)) return std::string(i_date) + "月";
+    const DateWording& words = wording_of(i_lang);
     // Matched as written, so "03" or " 3" is no month name.
-    for (std::size_t m = 0; m < kMonths.size(); ++m)
-        if (i_date == std::to_string(m + 1)) return std::string(kMonths[m]);
-    return std::string(i_date);
+    for (std::size_t m = 0; m < words.month_names.size(); ++m) {
+        const std::string_view name = words.month_names[m];
+        if (!name.empty() && i_date == std::to_string(m + 1)) return std::string(name);
+    }
+    return with_suffix(i_date, words.month_suffix);
 }
 
 std::string huo_date_txt::huo_ri(std::string_view i_date, Language i_lang) {
-    return is_cjk(i_lang) ? std::string(i_date) + "日" : std::string(i_date);
+    return with_suffix(i_date, wording_of(i_lang).day_suffix);
 }
 
 std::string huo_date_txt::huo_txt(std::string_view i_date, Language i_lang) {
